The suggested file name ignores some valid Content-Disposition headers. When filename* carries a language tag, as in UTF-8'en'name, the encoded name is passed over or cut at the wrong place. An ISO-8859-1 name comes back as raw bytes instead of UTF-8. A long name sent in numbered sections (filename*0, filename*1 and so on, percent-encoded or plain) is not recognised.

Handle these three forms, and return ISO-8859-1 names as UTF-8. A sectioned name should rank after filename* and before plain filename. Callers save files and pick extensions by this name, so it should be the one the server sent.

suggestedFilename looks for the filename* parameter first, then for filename, and then turns to the URL. The order is sensible, but the handling of filename* is narrower than the format it names. An RFC 5987 value has three fields separated by apostrophes: a charset, an optional language, and the percent-encoded text. The present code searches for two adjacent apostrophes, which exist at the right place only when the language is empty.

Take the header attachment; filename*=UTF-8'en'annual%20report.pdf; filename="report.pdf". The search for two adjacent apostrophes finds nothing, so the block is left and the result is report.pdf, the fallback meant for older clients. With the fields split at the first and second apostrophe, the text field is annual%20report.pdf and the result is annual report.pdf.

There is a worse variant. For filename*=UTF-8'en'it''s.txt the search does succeed, but at the doubled apostrophe inside the name, so the present result is s.txt. Splitting at the first two apostrophes gives it''s.txt. The comment in that block says that the charset and language are skipped, which is true only for an empty language, so it has to go together with the search.

The same comment says that the decoded bytes are used without conversion. For UTF-8 that is correct. For filename*=iso-8859-1''caf%E9.txt it yields the single byte 0xE9 between caf and .txt, which is not valid UTF-8. Callers receive a plain std::string with no charset beside it, so they cannot repair this themselves. The charset is known only here, and here is where it should be applied.

ISO-8859-1 is easy to convert without a library, because each byte value is also the code point. Bytes below 0x80 stay as they are, and the others become two bytes. For 0xE9 the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. That pair is é in UTF-8, so the example becomes café.txt.

For any other charset I keep the decoded bytes exactly as they are today. I could reject such values and go on to filename, but that would change results for servers that label UTF-8 bytes with an unusual name, and it would drop names that are pure ASCII under any label. The charset field is compared in lower case, so ISO-8859-1 and iso-8859-1 are treated alike.

The third gap is the sectioned form from RFC 2231, where a long value is spread over filename*0, filename*1 and so on, with a trailing asterisk on each section that is percent-encoded. It comes from mail, but servers that build download headers with mail libraries probably send it too. The current lookup compares whole names, so filename*0 matches neither filename* nor filename.

For attachment; filename*0*=UTF-8''quarterly%20; filename*1="report.pdf" and a URL whose path ends in /download, the present result is download. It has no extension at all, and RIRMessagingExtensionHelper.cpp takes its extension from this very name. With the sections joined, the result is quarterly report.pdf.

Sections are looked up by number, not by their position in the header, so a server that lists them out of order still gets the right name. Only section 0 carries the charset and language, and that charset applies to every later encoded section. Plain sections are appended as they stand. Joining stops at the first number that is missing, and without a section 0 the joined name is empty and the next source is tried. If section 0 is marked as encoded but lacks its two apostrophes, I treat the whole sequence as unusable, because its charset is unknown.

The sections are joined before safeFileName runs, because its rule about the last path component concerns the whole name. Checking each section separately would give a different answer when a separator falls in the middle. Percent-decoding happens per section, since encoded and plain sections may alternate. A UTF-8 character whose bytes lie in two encoded sections still comes out whole, because the decoded bytes end up next to each other.

The sectioned name goes after filename* and before filename. When a server sends both a sectioned name and a plain one, the plain one is most likely the shortened fallback, just as it is beside filename*. This does change the result for a header with both forms, so it has to be a deliberate, tested rule. A sectioned name that ends up empty moves on to filename like any other source.

The present parameter function splits the header again on every call. That is tolerable for two lookups, but the sectioned form needs up to two lookups per section. I therefore want to parse the header once into name and value pairs, with names in lower case and values unquoted, and let parameter search that list. The first match still wins, and an absent header gives an empty list. textEncodingName only needs to parse its header before the lookup, so the charset it finds is the same as now. The search is still linear per section, which is fine for the handful of sections a real header has.

One malformed input changes as well. In a'b''c the present code takes c, while splitting at the first two apostrophes gives 'c. A language tag contains no apostrophe, so the new reading is the one the format defines. With no language, as in UTF-8''name%20with%20spaces, both readings start the text at the same character, so the common form keeps its result.

The tests should pin the language tag with and without a filename fallback, the doubled apostrophe inside a name, and the exact bytes 0xC3 0xA9 for the ISO-8859-1 example. For sections they should cover mixed encoded and plain parts, reversed order, a missing number, a missing section 0, and precedence on both sides. HttpPiecesTest.cpp already compares suggestedFilename with an expected name per case, so these fit there as further cases. The fuzz target's check that the name contains no slash should hold for joined names too, since they also go through safeFileName.

@@ -1,9 +1,10 @@
 /*
  * Derives the facts an HttpResponse reports from its stored headers and final URL, working on
  * copies, since the header values are stored exactly as the server sent them. Content-Type is
- * split into its bare type and its parameters by splitParameters and parameter, and Content-Length
+ * split into its bare type and its parameters by parseParameters and parameter, and Content-Length
  * is parsed strictly. For the suggested file name, the Content-Disposition "filename*" parameter
- * is tried first, then "filename", then the last segment of the URL's path. Every candidate name
+ * is tried first, then the numbered sections "filename*0", "filename*1" and so on, then
+ * "filename", then the last segment of the URL's path. Every candidate name
  * passes through safeFileName, and an empty result moves on to the next source.
  */
 #include "platform/net/HttpResponse.h"
@@ -35,6 +36,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ISO-8859-1 byte is the code point of the same value, so a byte of 0x80 or above becomes two
+// bytes of UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // "a%20b" becomes "a b". An escape that is not two hex digits, such as "%zz", is copied unchanged,
@@ -54,6 +71,11 @@
   }
   return out;
 }
+
+struct Parameter {
+  std::string name;   // lower case
+  std::string value;  // unquoted
+};
 
 // Splits "a; b=c; d=\"e;f\"" into parameters, honouring quoted strings.
 std::vector<std::string> splitParameters(std::string_view s) {
@@ -97,6 +119,27 @@
   return s;
 }
 
+struct ExtendedValue {
+  std::string charset;  // lower case
+  std::string text;     // still percent-encoded
+};
+
+// Splits the RFC 5987 form charset'language'text at its first two apostrophes; later ones belong
+// to the text. The language may be empty and is not kept.
+std::optional<ExtendedValue> splitExtended(std::string_view v) {
+  auto first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ExtendedValue{lower(trim(v.substr(0, first))), std::string(v.substr(second + 1))};
+}
+
+// ISO-8859-1 is converted to UTF-8; the bytes of any other charset are used as they are.
+std::string decodeExtended(std::string_view text, std::string_view charset) {
+  std::string bytes = percentDecode(text);
+  return charset == "iso-8859-1" ? latin1ToUtf8(bytes) : bytes;
+}
+
 // Keeps only the last path component and refuses names that would address
 // something other than a plain file.
 std::string safeFileName(std::string name) {
@@ -114,19 +157,53 @@
   return out;
 }
 
-// parts[0] is the header's main value (for example "attachment"), so the search starts after it.
-// Names are lower-cased before comparison, so callers pass lower-case names; the first match wins.
-std::optional<std::string> parameter(const std::optional<std::string>& header, std::string_view name) {
-  if (!header) return std::nullopt;
+// parts[0] is the header's main value (for example "attachment"), so the parameters start after
+// it. An absent header has none, and a part without '=' is skipped.
+std::vector<Parameter> parseParameters(const std::optional<std::string>& header) {
+  std::vector<Parameter> parameters;
+  if (!header) return parameters;
   auto parts = splitParameters(*header);
   for (size_t i = 1; i < parts.size(); ++i) {
     auto eq = parts[i].find('=');
     if (eq == std::string::npos) continue;
-    if (lower(trim(std::string_view(parts[i]).substr(0, eq))) == name) {
-      return unquote(std::string_view(parts[i]).substr(eq + 1));
-    }
+    std::string_view part = parts[i];
+    parameters.push_back({lower(trim(part.substr(0, eq))), unquote(part.substr(eq + 1))});
+  }
+  return parameters;
+}
+
+// Parsed names are lower case, so callers pass lower-case names; the first match wins.
+std::optional<std::string> parameter(const std::vector<Parameter>& parameters, std::string_view name) {
+  for (const auto& p : parameters) {
+    if (p.name == name) return p.value;
   }
   return std::nullopt;
+}
+
+// Joins the RFC 2231 sections name*0, name*1, ... in numeric order, up to the first number that is
+// missing. A section whose name ends in another '*' is percent-encoded, the others are plain.
+// Empty when there is no section 0 or when an encoded section 0 lacks its charset field.
+std::string continuedParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+  std::string joined;
+  std::string charset;
+  for (size_t section = 0;; ++section) {
+    std::string sectionName = std::string(name) + "*" + std::to_string(section);
+    if (auto encoded = parameter(parameters, sectionName + "*")) {
+      // Only section 0 carries the charset, which holds for every encoded section after it.
+      if (section == 0) {
+        auto value = splitExtended(*encoded);
+        if (!value) return {};
+        charset = value->charset;
+        encoded = value->text;
+      }
+      joined += decodeExtended(*encoded, charset);
+    } else if (auto plain = parameter(parameters, sectionName)) {
+      joined += *plain;
+    } else {
+      break;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -140,7 +217,7 @@
 }
 
 std::string HttpResponse::textEncodingName() const {
-  auto charset = parameter(m_headers.value("Content-Type"), "charset");
+  auto charset = parameter(parseParameters(m_headers.value("Content-Type")), "charset");
   return charset ? lower(*charset) : std::string();
 }
 
@@ -157,17 +234,19 @@
 }
 
 std::string HttpResponse::suggestedFilename() const {
-  auto disposition = m_headers.value("Content-Disposition");
+  auto disposition = parseParameters(m_headers.value("Content-Disposition"));
   // RFC 5987 form first: filename*=UTF-8''name%20with%20spaces
   if (auto extended = parameter(disposition, "filename*")) {
-    // The charset and language before "''" are skipped, and the decoded bytes are used as they
-    // are, without conversion from that charset.
-    auto quote = extended->find("''");
-    if (quote != std::string::npos) {
-      std::string name = safeFileName(percentDecode(extended->substr(quote + 2)));
+    // A value without both apostrophes is malformed and leaves the choice to the next source.
+    if (auto value = splitExtended(*extended)) {
+      std::string name = safeFileName(decodeExtended(value->text, value->charset));
       if (!name.empty()) return name;
     }
   }
+  // RFC 2231 sections next: filename*0*=UTF-8''long%20; filename*1="name.txt". They are joined
+  // first, so that safeFileName judges the whole name.
+  std::string continued = safeFileName(continuedParameter(disposition, "filename"));
+  if (!continued.empty()) return continued;
   if (auto plain = parameter(disposition, "filename")) {
     std::string name = safeFileName(*plain);
     if (!name.empty()) return name;
